In the packing step, two pieces of scenery appear from one frame to the next while their surroundings are animated. The gift box is suddenly on the table when the player puts it down, and the lower shelf is suddenly there when the list buttons start to grow. Make the box visibly land on the table, with its back and front staying together, and have the shelf slide in from the left edge. Both must end exactly where they stand today. The moment when the cake may be called and the list buttons' timing must not change.

In putBoxOnTable the box becomes visible only through setOpacity(255) on boxBack and boxFront. Both sprites go to full opacity in one frame, at their final position. In showLists the shelf gets a bare setVisible(true), although each list button beside it grows with a ScaleTo. Neither is a logic error, but both read as a jump in a scene where the tools and the cake travel by MoveTo. The player's own action, putting the box down, gets the least visible answer.

For the box I want a short fall and one small hop. Each sprite starts 40 points above its place, falls for 0.2 s, rises 6 points in 0.1 s and comes back in another 0.1 s. That is 0.4 s in total, which fits inside the existing after(0.5f, ...) that returns the box tool and invites the cake call. The call therefore comes when it does now, and the box is at rest by then. boxBack and boxFront get the same offsets and durations in the same frame, so they stay aligned on the way down. This assumes that they are siblings rather than parent and child; they probably are, because the cake has to be drawn between them, but it still has to be checked where they are added.

For the shelf I want a slide from the left, because the tools leave to the left at kToolsOffStage. I could reuse that x as the starting point, but it is chosen for the tool sprites, and a wider shelf would still show its right end there. Taking the place's x minus boundingBox().maxX() puts the shelf's right edge at x = 0 of its parent, whatever its width, scale or anchor. That is the screen's left edge as long as the parent itself starts there, which is probably the case. The slide lasts kListGrowSeconds[0], so the shelf is in place by the time the first button is full size.

A fade would be the other obvious choice, since the box already uses opacity. I prefer movement because it matches how the rest of the step plays, and because the opacity and visibility values are then still set at once. Any code that reads boxFront->opacity() or lowerShelf->isVisible() right after these calls gets the answers it gets today. What a caller can notice is the position, which differs from the final one for 0.4 s on the box sprites and for 0.25 s on the shelf.

Take a box sprite placed at (343.5, 240). Today it is drawn there from the first visible frame. With the landing it starts at y = 280, is at 260 after 0.1 s and at 240 after 0.2 s, touches 246 at 0.3 s and rests at 240 from 0.4 s on. Take a centre-anchored shelf 200 points wide at (100, 150). Today it is at x = 100 immediately. With the slide, its maxX() of 200 gives a start at x = -100, it passes x = 0 after 0.125 s, and it stands at x = 100 after 0.25 s.

Both helpers read the sprite's current position as the place to end at, so calling one again in mid-movement would record a wrong place. For the box, touch handling calls putBoxOnTable when the held tool meets the hint hand, and the function clears mayBePicked and held before the landing starts, so a second call during the 0.4 s is unlikely. showLists runs at the end of the timed script after the cake is tapped, which should happen once.

The starting position is set in the same call that makes the sprite visible, so no frame shows it at its final place first. The actions run on the sprites themselves, not on the layer, so the layer's own timing is not involved. The comment above putBoxOnTable should also mention the landing, since it describes the box as simply standing there.

A test should record the positions of boxBack, boxFront and lowerShelf beforehand. Right after the box is put down, both box sprites should have opacity 255 and sit 40 points higher. After 0.5 s they should be back at the recorded positions, with the cake call pulsing. When the lists come, the shelf should be visible at once with its right edge at x = 0, and at its recorded position after 0.25 s. Positions are best compared with a small tolerance, because they are interpolated in floats.

@@ -10,15 +10,42 @@
 constexpr engine::Vec2 kCakeOverTheBox{343.5f, 486.5f};
 constexpr float kToolsOffStage = -143.5f;
 constexpr double kListGrowSeconds[] = {0.25, 0.5, 1.0};
+// The shelf is in place by the time the first list button is full size.
+constexpr double kShelfSlideSeconds = kListGrowSeconds[0];
+// The box falls onto its place and hops once; fall, hop and return together must stay within
+// the half second before the cake may be called.
+constexpr engine::Vec2 kBoxDrop{0, 40};
+constexpr engine::Vec2 kBoxHop{0, 6};
+constexpr double kBoxDropSeconds = 0.2;
+constexpr double kBoxHopSeconds = 0.1;
 
 engine::SequenceBuilder::ActionMaker moveTo(double seconds, engine::Vec2 to) {
   return [seconds, to] { return engine::MoveTo::create(seconds, to); };
 }
 
+// Lets the sprite fall from above onto the place where it stands now, with one small hop.
+void landInPlace(engine::Sprite* sprite) {
+  const engine::Vec2 place = sprite->position();
+  sprite->setPosition(place + kBoxDrop);
+  sprite->runAction(engine::Sequence::create(
+      {engine::MoveTo::create(kBoxDropSeconds, place),
+       engine::MoveTo::create(kBoxHopSeconds, place + kBoxHop),
+       engine::MoveTo::create(kBoxHopSeconds, place)}));
+}
+
+// Shows the sprite and brings it to the place where it stands now from just beyond the left
+// edge, whatever its width.
+void slideInFromLeft(engine::Sprite* sprite, double seconds) {
+  const engine::Vec2 place = sprite->position();
+  sprite->setPositionX(place.x - sprite->boundingBox().maxX());
+  sprite->setVisible(true);
+  sprite->runAction(engine::MoveTo::create(seconds, place));
+}
+
 }  // namespace
 
-// The box stands open on the table; half a second later its tool is back on the shelf and the
-// cake may be called.
+// The open box lands on the table, back and front together; half a second after it was put
+// down its tool is back on the shelf and the cake may be called.
 void GamePlayScenePacking::putBoxOnTable() {
   playEffect("sounds/packing/0.mp3", false);
   hintHand->setVisible(false);
@@ -27,6 +54,8 @@
   boxTool().held = false;
   boxBack->setOpacity(255);
   boxFront->setOpacity(255);
+  landInPlace(boxBack);
+  landInPlace(boxFront);
   after(0.5f, [this] {
     boxTool().returnToSlot(0, false);
     stageProgress.finish(cakeCall());
@@ -79,5 +108,5 @@
     toolbar.listButtons[i]->setEnabled(true);
     toolbar.listButtons[i]->runAction(engine::ScaleTo::create(kListGrowSeconds[i], 1));
   }
-  lowerShelf->setVisible(true);
+  slideInFromLeft(lowerShelf, kShelfSlideSeconds);
 }
